The tests of the store cover keeping, waiting and delivery, but they never keep an attempt that carries responses and never read responses back. A store that dropped an applicant's answers would still pass. I want tests showing that responses come back as they were kept, both from the SQLite store and from a lab's server after the copy has waited on the workstation. They should also cover an attempt kept without responses, selection by exam, and the lab read before delivery and while the server is out of reach. Teachers rely on those answers.

The header comment of this test file sums up its subject: attempts kept in SQLite, none with NINGUNO, and a lab's copies that wait, arrive in order and once, or are moved aside. Responses are absent from that summary, and they are absent from the tests too. Yet TAlmacen has IntentosConRespuestas, which promises every attempt the store holds at an exam, in the order recorded, each with its sections and its responses. That promise is what I want to pin down at the level where the program uses the store.

The cause of the gap is the sample attempt. IntentoDePrueba fills in the scores, the accommodations and three section rows, but leaves Respuestas empty. If a delivery lost the answers, the attempt would look exactly the same before and after, because an empty list compares equal to an empty list. So the first need is an attempt with something to lose. I build it in this file, on top of IntentoDePrueba, and leave the shared sample alone: other store tests use that sample, and its lack of responses is a valid case in its own right, since an attempt kept before responses were recorded has none.

The new sample, IntentoConRespuestas, has three positions chosen to differ in every field that could be mixed up. Position 1 is a right answer, "1", on screen for 42 seconds. Position 2 is "N", marked, with 7 seconds. Position 3 is unanswered, so its Eleccion is empty, and it belongs to "Matemáticas", version 2, with 4 seconds. The accent matters because the section's name travels both as a field and inside Elemento. Comparing the whole Respuestas vector through its own equality operator covers order and every field at once, which is shorter and stricter than checking single members.

For SQLite I register "a" with responses at exam 1, "b" without any at exam 1, and "c" with responses at exam 2. Reading exam 1 must give "a" and then "b": "a" with its three responses, "b" with an empty list. That mix guards against a reader that attaches rows to the wrong attempt or skips an attempt that has no rows. Reading exam 0 means every exam, so it must give three attempts, with "c" last and its Examen equal to 2. All three go through Registra, which delivers at once with SQLite, so no separate delivery is needed.

The lab case takes a longer path, and that is why it deserves its own test. The copy is first kept on the workstation, in a JSON form where the "respuestas" array may be missing, and later goes to the server in the same form. An array lost on the way would therefore be accepted as an older copy and not refused, so no error would give it away. I register "a" while the server is out of reach, then deliver it with a fresh TAlmacen connected to a real test database, and compare the three responses with those I started from. The attempt must also carry Numero 1, the first number the store gives.

Two moments before that delivery are worth checking in the same test. While the server cannot be reached, IntentosConRespuestas has to raise EAlmacen, because an empty answer would look like an exam nobody took. Once the server is up but the copy still waits, the result has to be empty. This differs on purpose from Historial, which appends the waiting copies: the test just before this one expects "b" there with Pendiente true. IntentosConRespuestas answers only what the store holds, and the difference is easy to break by reusing code between the two.

I considered adding the response checks to the existing delivery tests. Those tests are about order, numbering and sending once, and a failure there should keep pointing at those things. Reading through DelServidor would not help either, because it relies on Recorre, which hands attempts over with their sections and promises nothing about responses. Two separate tests, with names that say what is lost when they fail, seem clearer to me.

Nothing in the program has to change, and the existing checks keep their expectations. The header comment gains a clause on responses, so that it still describes what the tests cover. The lab test needs the run's PostgreSQL server, as its neighbours do, and fails with the reason when there is none. The read while the server is away uses LaboratorioCaido, a socket folder without a server, so it should fail quickly and probably adds no noticeable wait.

@@ -2,7 +2,8 @@
 // with NINGUNO, many processes writing one SQLite file, a file another
 // process holds, and a lab's copies that wait on the workstation while the
 // server is out of reach or stopped, then arrive in order and once, or are
-// moved aside when the server refuses them for good.
+// moved aside when the server refuses them for good; and the responses of
+// an attempt, read back from either store as they were kept.
 #include "store/Almacen.h"
 
 #include "IntentosDePrueba.h"
@@ -31,6 +32,17 @@
 namespace {
 
 using Reloj = std::chrono::steady_clock;
+
+// An attempt that carries its responses: a right one, a marked "no se" and
+// a position left unanswered.
+TIntento IntentoConRespuestas(const std::string& id, int examen = 1)
+{
+    TIntento i = IntentoDePrueba(id, "4711", examen);
+    i.Respuestas = {{1, "Lectura", 1, 3, "Lectura/3", "1", false, 42},
+                    {2, "Lectura", 1, 5, "Lectura/5", "N", true, 7},
+                    {3, "Matemáticas", 2, 1, "Matemáticas/1", "", false, 4}};
+    return i;
+}
 
 class Almacen : public ::testing::Test {
 protected:
@@ -82,6 +94,26 @@
     EXPECT_EQ(historial[1].Numero, 2);
     EXPECT_FALSE(historial[1].Pendiente);
     EXPECT_EQ(almacen.EntregaPendientes().Enviados, 0);
+}
+
+TEST_F(Almacen, ConSqliteLasRespuestasVuelvenConSuIntento)
+{
+    TAlmacen almacen(Config(TTipoAlmacen::Sqlite));
+    const TIntento a = IntentoConRespuestas("a");
+    EXPECT_EQ(almacen.Registra(a), "");
+    EXPECT_EQ(almacen.Registra(IntentoDePrueba("b")), "");
+    EXPECT_EQ(almacen.Registra(IntentoConRespuestas("c", 2)), "");
+    const auto primero = almacen.IntentosConRespuestas(1);
+    ASSERT_EQ(primero.size(), 2u);
+    EXPECT_EQ(primero[0].Id, "a");
+    EXPECT_EQ(primero[0].Respuestas, a.Respuestas);
+    EXPECT_EQ(primero[1].Id, "b");
+    EXPECT_TRUE(primero[1].Respuestas.empty());
+    // Exam 0 stands for every exam.
+    const auto todos = almacen.IntentosConRespuestas(0);
+    ASSERT_EQ(todos.size(), 3u);
+    EXPECT_EQ(todos[2].Id, "c");
+    EXPECT_EQ(todos[2].Examen, 2);
 }
 
 TEST_F(Almacen, UnaCarpetaQueNoExisteDaElMotivo)
@@ -195,6 +227,24 @@
     EXPECT_EQ(historial[1].Id, "b");
     EXPECT_EQ(historial[1].Numero, 0);
     EXPECT_TRUE(historial[1].Pendiente);
+}
+
+// Unlike the history, this read answers only what the server holds.
+TEST_F(Almacen, EnUnLaboratorioLasRespuestasLleganConLaCopiaQueEsperaba)
+{
+    const TIntento a = IntentoConRespuestas("a");
+    TAlmacen caido(LaboratorioCaido());
+    EXPECT_EQ(caido.Registra(a), "");
+    EXPECT_THROW(caido.IntentosConRespuestas(1), EAlmacen);
+    BasePostgresDePrueba pg;
+    TAlmacen almacen(Laboratorio(pg.Conexion()));
+    EXPECT_TRUE(almacen.IntentosConRespuestas(1).empty());
+    EXPECT_EQ(almacen.EntregaPendientes().Enviados, 1);
+    const auto servidor = almacen.IntentosConRespuestas(1);
+    ASSERT_EQ(servidor.size(), 1u);
+    EXPECT_EQ(servidor[0].Id, "a");
+    EXPECT_EQ(servidor[0].Numero, 1);
+    EXPECT_EQ(servidor[0].Respuestas, a.Respuestas);
 }
 
 // Twenty programs at once on one store file, each keeping fifty attempts:
